The text in our message and question boxes cannot be marked with the mouse. When a warning or error quotes a file path, a layer name or a long reason, the user has to retype it to search for it or pass it on. Please make the text of these boxes selectable with the mouse, so that part of it can be copied. This should cover information, warning, critical and plain messages as well as both kinds of question. Icons, buttons, default buttons and returned answers should stay as they are, and links in the plain box must remain clickable.

Information, warning and critical messages, and both kinds of question, go through the static QMessageBox functions. Each of those functions builds a box, runs it and returns the button, so this code never holds the box and cannot change how its text behaves. The plain kind does build its own QMessageBox, but it sets only the icon, the text format, the title, the text and the OK button. In all of these cases the text keeps the interaction flags that the widget style supplies, which in the usual Qt styles allow clicking links but not selecting text.

Take message(parent, MessageKind::warning, "Import", "Cannot open /data/site.dxf"). Today it reaches QMessageBox::warning(parent, title, text), and dragging over the path normally marks nothing. With the box built here and Qt::TextSelectableByMouse set, the user can drag over /data/site.dxf and copy only that part. The warning icon and the single OK button are the same as before.

The static functions take no argument for text interaction, so the box has to be built explicitly. Doing that separately in four message branches and two questions would repeat the same setup six times. I prefer one local helper, run_box, that takes the icon, title, text, buttons, default button and text format, runs the box and returns the standard button. The plain branch can then use it as well, because the only things that set it apart are QMessageBox::NoIcon and Qt::RichText. A style sheet or an application-wide style hint would be an alternative, but it would reach boxes that do not come from this class, and that is more than I want to change.

The flags have to be added to the existing ones, not replace them. Setting only Qt::TextSelectableByMouse would drop link access, and the plain box, which is meant for About-style text with the caller's markup, could then show links that do nothing. So the helper reads box.textInteractionFlags() and ORs the new flag into it. I leave out Qt::TextSelectableByKeyboard. These boxes are mostly answered with Enter or Escape, and selecting by mouse already covers the need without adding a keyboard cursor to the text.

The text format needs some care. The static functions leave it at Qt::AutoText, so a text that looks like markup is rendered and anything else is shown as typed. The helper therefore defaults to Qt::AutoText, and the plain branch alone passes Qt::RichText. If rich text were the default, an ordinary error containing a less-than sign could lose part of its content.

The answers must survive the move. After exec the helper returns box.standardButton(box.clickedButton()), and the questions still pass that through from_button. For a question with the answers yes and cancel and the default cancel, buttons_of gives Yes | Cancel and to_button gives Cancel. Clicking Yes still returns Answer::yes, and pressing Escape picks the Cancel button and still returns Answer::cancel. If no clicked button is recorded, standardButton yields NoButton, which from_button reads as cancel, in line with the promise in core/prompts.h that closing the box means cancel.

For messages I pass QMessageBox::Ok both as the button set and as the default button. OK is the only button there, so Enter accepts it as it does now. The plain box does not name a default today, but with a single button the effect is the same. The message function ignores the helper's return value, because a message has no answer to report.

The Prompts interface does not change, so callers need no adjustment, and tests that install ScriptedPrompts never open a real box. A test of QtPrompts itself should open each message kind and each question from a timer, find the active QMessageBox and check that its interaction flags include Qt::TextSelectableByMouse. It should also check the icon, that the plain box still uses Qt::RichText, and that the default button and the returned Answer match what was asked. On a platform where Qt hands the box to a native dialog, the system may decide for itself whether text can be selected, so that still has to be checked by hand.

@@ -3,7 +3,8 @@
  * Answers are translated both ways through QMessageBox standard buttons. Each value-asking method
  * returns nullopt when its dialog is cancelled, and an accepted empty entry comes back as an empty
  * string, not nullopt. Number dialogs other than the plain single-field one are built by
- * make_number_dialog and run here with exec.
+ * make_number_dialog and run here with exec. Message and question boxes are all run by run_box, which
+ * lets the user select their text with the mouse.
  */
 #include "gui/qt_prompts.h"
 
@@ -54,6 +55,21 @@
   return set;
 }
 
+// Runs one modal box and returns the button chosen, NoButton when none was. The static QMessageBox
+// functions give no access to the box, so it is built here to make its text selectable: a path or a
+// reason in a message can then be copied.
+QMessageBox::StandardButton run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
+                                    Qt::TextFormat format = Qt::AutoText) {
+  QMessageBox box(icon, title, text, buttons, parent);
+  box.setTextFormat(format);
+  box.setDefaultButton(default_button);
+  // Added to the style's own flags, so that links stay clickable.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
 // Any button other than Yes, No or Ok, Cancel included, is read as cancel.
 Answer from_button(QMessageBox::StandardButton chosen) {
   switch (chosen) {
@@ -72,38 +88,33 @@
 void QtPrompts::message(QWidget* parent, MessageKind kind, const QString& title, const QString& text) {
   switch (kind) {
     case MessageKind::information:
-      QMessageBox::information(parent, title, text);
+      run_box(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
       break;
     case MessageKind::warning:
-      QMessageBox::warning(parent, title, text);
+      run_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
       break;
     // The plain kind has no icon and reads its text as rich text, so the caller's markup is
     // rendered.
-    case MessageKind::plain: {
-      QMessageBox box(parent);
-      box.setIcon(QMessageBox::NoIcon);
-      box.setTextFormat(Qt::RichText);
-      box.setWindowTitle(title);
-      box.setText(text);
-      box.setStandardButtons(QMessageBox::Ok);
-      box.exec();
-      break;
-    }
+    case MessageKind::plain:
+      run_box(parent, QMessageBox::NoIcon, title, text, QMessageBox::Ok, QMessageBox::Ok, Qt::RichText);
+      break;
     // critical and any kind not handled above show a critical box.
     default:
-      QMessageBox::critical(parent, title, text);
+      run_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
       break;
   }
 }
 
 Answer QtPrompts::question(QWidget* parent, const QString& title, const QString& text,
                            const std::vector<Answer>& buttons, Answer default_button) {
-  return from_button(QMessageBox::question(parent, title, text, buttons_of(buttons), to_button(default_button)));
+  return from_button(
+      run_box(parent, QMessageBox::Question, title, text, buttons_of(buttons), to_button(default_button)));
 }
 
 Answer QtPrompts::warning_question(QWidget* parent, const QString& title, const QString& text,
                                    const std::vector<Answer>& buttons, Answer default_button) {
-  return from_button(QMessageBox::warning(parent, title, text, buttons_of(buttons), to_button(default_button)));
+  return from_button(
+      run_box(parent, QMessageBox::Warning, title, text, buttons_of(buttons), to_button(default_button)));
 }
 
 QString QtPrompts::open_file(QWidget* parent, const QString& title, const QString& dir, const QString& filter) {
